The edit benchmark times importing and combining the circles-and-squares drawing at one size only, 1,000 shapes. One size cannot show whether combine stays cheap as a drawing grows or starts comparing every pair.

Time both the import and the combine at 250 and 4,000 shapes too, as separate benchmarks, and report shapes per second for every size of this drawing, including the existing 1,000. `BM_ImportDrawing` and `BM_Combine1000` must keep their names and their 1,000-shape drawing. Writing the drawing file must stay out of the import time.

`DrawingFile` takes no argument and writes a single drawing: `row` runs to 200 and `k` to 5, which gives 1,000 shapes. `BM_ImportDrawing` and `BM_Combine1000` both open that drawing. A run therefore gives one import time, one combine time and their ratio, all at one size.

That ratio is useful for quoting, but it says nothing about growth. `combine.h` states that candidates come from a box tree so that a large drawing does not compare every pair, and that passes repeat until one merges nothing. If the tree stopped pruning, the time at 1,000 shapes would rise by some factor that could be mistaken for a slower machine. Two more sizes, one a quarter and one four times as large, separate a constant slowdown from a change in growth.

The drawing scales easily because its layout depends only on `row` and `k`. Rows go into bands of twenty, 60 units apart in x plus a drift of 0.1 per row, and bands are 30 units apart in y. A row of five shapes is 38 units wide and 11.2 units high, so neighbouring rows stay clear of each other however many bands there are. A larger drawing is then more of the same work rather than a different kind of work, which is what a growth comparison needs.

I also check the coordinates, because the file is written with the stream's default precision of six significant digits. For 4,000 shapes the last `row` is 799. Its first shape has x = 19 * 60 + 79.9 = 1219.9 and y = 39 * 30 = 1170, and the far edges of that row reach 1257.9 and 1181.2. These values need five digits, so nothing is rounded. In the 1,000-shape drawing the last `row` is 199 and its first shape is at 1159.9 and 270, which stays as it is.

The file function has to take the size, and a single static string can no longer hold its result: whichever size ran first would be returned for all the others. I keep a `std::map` from shape count to path, and put the count in the file name so that two sizes cannot overwrite each other in the temporary directory. Each size is still written once per process. The temporary file for 1,000 shapes changes its name as a result, from `tarnak_edit_bench.dxf` to `tarnak_edit_bench_1000.dxf`. I count in shapes rather than rows because shapes are what the benchmark names and the quoted figures use.

The obvious way to time several sizes is to put `Arg` on the two existing benchmarks. I decide against it, because the library appends the argument to the name: `BM_Combine1000` would become `BM_Combine1000/1000`, and results stored under the old name would no longer line up. Instead the bodies move into `ImportDrawing` and `CombineDrawing`, which take a shape count. The two old benchmarks call them with 1000, and `BM_ImportShapes` and `BM_CombineShapes` call them with `state.range(0)`. I choose the name `BM_ImportShapes` so that a filter on `BM_ImportDrawing` still selects only that one benchmark.

For the comparison itself I use `SetItemsProcessed` with iterations times shapes, called after the timing loop. If the cost grows in proportion to the drawing, the rate stays roughly level across 250, 1,000 and 4,000. If every pair were compared, the work would grow about sixteenfold for each fourfold step in size, and the rate would fall to about a quarter. The call sits in the shared bodies, so the 1,000-shape runs report the rate too and serve as the middle point without being timed twice. The library could also fit a complexity curve, but a fit over so few sizes would suggest more certainty than it has.

One detail of the import needs care. Today `DrawingFile()` is called inside the timed loop, so the very first iteration also pays for writing the drawing. With 4,000 shapes that cost is larger, and it would distort a run with few iterations. `ImportDrawing` therefore fetches the path before the loop. The combine already opens its drawing before its loop, so it needs no such move.

The timed part of the combine stays as it is, including the copy of the Region list and the marking of the selection. Both grow in proportion to the number of shapes, so they do not hide faster growth in `CombineSelected`. Taking them out would also shift the existing 1,000-shape figure, which is the one being quoted. A full run does take longer with four more timings, and a name filter avoids that where it matters.

The check worth making on the result is the `regions` counter, which `CombineDrawing` keeps reporting. Each row is a chain of five overlapping shapes, so I expect one Region per row: probably 50 for 250 shapes, 200 for 1,000 and 800 for 4,000. A different count would mean that the sizes are not doing comparable work, and their rates should then not be compared. It is also worth confirming that both old names still appear without a suffix.

@@ -2,12 +2,15 @@
 // overlapping the next), and join of 100,000 loose lines (1,000 zigzags of
 // 100 lines, written in a scrambled order), each beside the import of the
 // same drawing from DXF in the same run: the ratios are the figures to
-// quote.
+// quote. The import and the combine of the shapes are timed at 250 and 4,000
+// shapes too; their shapes per second stay level from size to size as long
+// as the cost grows in proportion to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/user_interface.h"
@@ -20,17 +23,23 @@
 
 using namespace tarnak;
 
-std::string DrawingFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "tarnak_edit_bench.dxf").string();
+constexpr int kShapesPerRow = 5;
+
+// The drawing of `shapes` circles and squares (a multiple of kShapesPerRow),
+// written once for each size.
+std::string DrawingFile(int shapes) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[shapes];
+  if (path.empty()) path = [shapes] {
+    const std::string name = "tarnak_edit_bench_" + std::to_string(shapes) + ".dxf";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream f(p);
     f << "0\nSECTION\n2\nENTITIES\n";
     const auto line = [&](double x1, double y1, double x2, double y2) {
       f << "0\nLINE\n8\n0\n10\n" << x1 << "\n20\n" << y1 << "\n11\n" << x2 << "\n21\n" << y2 << "\n";
     };
-    for (int row = 0; row < 200; ++row)
-      for (int k = 0; k < 5; ++k) {
+    for (int row = 0; row < shapes / kShapesPerRow; ++row)
+      for (int k = 0; k < kShapesPerRow; ++k) {
         const double x = (row % 20) * 60.0 + k * 7.0 + 0.1 * row, y = (row / 20) * 30.0 + 0.3 * k;
         if ((k + row) % 2 == 0) {
           f << "0\nCIRCLE\n8\n0\n10\n" << x + 5 << "\n20\n" << y + 5 << "\n40\n5\n";
@@ -47,20 +56,30 @@
   return path;
 }
 
-void BM_ImportDrawing(benchmark::State& state) {
+void ImportDrawing(benchmark::State& state, int shapes) {
   SilentUserInterface ui;
+  const std::string path = DrawingFile(shapes);  // written outside the timing
   for (auto _ : state) {
     Document doc(ui);
-    OpenDxfCommand(doc, DrawingFile());
+    OpenDxfCommand(doc, path);
     benchmark::DoNotOptimize(doc.Regions.size());
   }
+  state.SetItemsProcessed(state.iterations() * shapes);
 }
+
+void BM_ImportDrawing(benchmark::State& state) { ImportDrawing(state, 1000); }
 BENCHMARK(BM_ImportDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_Combine1000(benchmark::State& state) {
+// The sizes around the 1,000 shapes; the same ones as BM_CombineShapes.
+void BM_ImportShapes(benchmark::State& state) {
+  ImportDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportShapes)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void CombineDrawing(benchmark::State& state, int shapes) {
   SilentUserInterface ui;
   Document doc(ui);
-  OpenDxfCommand(doc, DrawingFile());
+  OpenDxfCommand(doc, DrawingFile(shapes));
   for (auto _ : state) {
     TTNRegionArray list = doc.Regions;
     for (size_t i = 1; i < list.size(); ++i) list[i].Selected = 1;
@@ -69,8 +88,16 @@
     benchmark::DoNotOptimize(list.size());
     state.counters["regions"] = static_cast<double>(list.size() - 1);
   }
+  state.SetItemsProcessed(state.iterations() * shapes);
 }
+
+void BM_Combine1000(benchmark::State& state) { CombineDrawing(state, 1000); }
 BENCHMARK(BM_Combine1000)->Unit(benchmark::kMillisecond);
+
+void BM_CombineShapes(benchmark::State& state) {
+  CombineDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombineShapes)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The lines of each zigzag are written out of order (a fixed stride through
 // all 100,000), so that chaining really has to search for every next piece.
